The scan tests for the Maildir store exercise just one setup: subfolders included, default comparison options, and a scan that runs to its end. Someone running the scan can also leave subfolders out, choose whether sent and received times must match, or stop it midway. These tests cover none of that on real mail files, so a mistake there could move the wrong mail unnoticed. Please cover those choices, including the undetermined subfolder state and a cancel both before any move and during one. The existing scan tests should keep their current setup and checks.

The tests are tied to one setup by the `Scan` helper. It assigns `dedup::CheckState::Checked` to `context.subfolders` immediately before the call to `dedup::RDMail`, and it passes a fresh `options::ComparisonOptions{}`. A test that sets `context.subfolders` beforehand has its value overwritten, and it has no way at all to pass other comparison options.

That matters because these settings decide which files leave a user's mailbox. `ComparisonOptions` has two flags, `SDT` and `RDT`, which default to false and true. The scan also asks its context whether to enter subfolders and whether to stop. A store that delivers a wrong sent time, or a scan that goes on after a cancel, would pass the present setup as long as the default path works.

I considered giving `Scan` more parameters, but `dryRun` is already a bare bool, and a call with several positional values would be hard to read. The fixture already holds `context`, `observer` and `calls` as members that a test can adjust before scanning. A `comparison` member follows that pattern, and a test then names only the setting it changes. Its default construction gives the same flags as the temporary that `Scan` passes today.

The `Checked` assignment moves into the constructor body. Members are initialized before that body runs, so `context` is ready there. A test that does not touch the setting still scans with subfolders included, while a test that sets `Unchecked` or `Undetermined` keeps its value until `RDMail` reads it. The comment about subfolders moves with the assignment, and the comment on `Scan` now says that the test decides these settings.

For subfolders there are two cases, because the scan counts only `Checked` as a yes. With `Unchecked`, the only source told to the observer should be `/new/1000.M2P1.host`, and both files in `.A/cur` should stay. The context should also have no messages: the injected open failure is on a file in `.A.B`, and a scan that does not enter that folder has nothing to report. `Undetermined` must give the same single source and no message. Under the present `Scan`, either value is replaced by `Checked`, so neither case can be expressed.

For received times, the useful file is `1000.M3P1.host:2,S`, whose file time is a minute later than that of M1 and M2. With `RDT` true the minute keeps it in the Inbox. With `RDT` false it matches them on subject and sender and must go. The expected `cur` listing is then M1 and M4 only, and the trash's `cur` gains M3 beside the names beginning with `2000.M2P1.host`.

The order of the sources in that case is worth checking too. Received time is part of the sort order even when it is not part of the comparison, so M3 is sorted after the others. The walk goes from the highest position down, so M3 is announced before M2, and the copy in `.A` follows once the Inbox is done. Checking the full list catches both a missed copy and a changed order.

Sent times need a message whose `Date` header differs while its file time does not. `Message` has the date fixed in its first header line, so I make the date an optional second argument whose default is the text used now. Calls with only a subject then produce the same headers as before. The `From` line stays exactly as it is, and the comment above the function has to change, since the date is no longer always fixed.

The example is M5, with subject "other", a file time of 1073298600 and a sent time of 1073298660. By default `SDT` is false, so the extra minute in the header is ignored, M5 counts as a copy of M4, and it is the first source. With `SDT` true the sent times differ, M5 stays, and `cur` lists M1, M3, M4 and M5. I keep these as two tests, so each starts from a fresh maildir and a failure names the setting concerned. The date comes from `fixture::RfcDate`, which writes UTC, so this also compares a UTC header with one written at +0900.

Cancelling has two distinct moments. For a stop before any move, `cancelAtPump = 1` raises the request while the first mail item is handled. The walk starts at M3, which is not a copy under the defaults, so nothing may have moved by then. The scan tests for a cancel after each item's message processing and before each subfolder, so I expect exactly one pump, no sources, and M2 still in `new`.

For a stop during a move, choosing a pump number would make the test depend on whether the duplicate is moved before or after its own message processing. Setting `context.cancel` from the observer's `onBefore` avoids that, because it runs inside `BeforeMove`, when the move is already under way. That move must still finish, so M2 has to be in the trash's `new` and gone from the Inbox, while both files in `.A/cur` stay because a cancelled scan enters no further folder.

I do not check `context.messages` in the cancel tests, because their subject is which files move, and the sources and listings settle that. Nothing outside the tests changes. The risk to the existing cases lies in the moved assignment and the new default argument, and both keep the values those cases get today.

@@ -24,10 +24,10 @@
 // received times of most files here are equal.
 constexpr int64_t kReceived = 1073298600;
 
-// Date and sender are fixed, so two messages differ for the scan only by their subject and by the
-// time of their file.
-std::string Message(const std::string& subject) {
-  return Mail({"Date: Mon, 5 Jan 2004 19:30:00 +0900", "From: =?ISO-2022-JP?B?GyRCJEgkJCQmGyhC?= <t@example.jp>",
+// The sender is fixed, and so is the date unless a test gives another. Two messages with the usual
+// date differ for the scan only by their subject and by the time of their file.
+std::string Message(const std::string& subject, const std::string& date = "Mon, 5 Jan 2004 19:30:00 +0900") {
+  return Mail({"Date: " + date, "From: =?ISO-2022-JP?B?GyRCJEgkJCQmGyhC?= <t@example.jp>",
                "Subject: " + subject});
 }
 
@@ -56,24 +56,28 @@
     // Members with initializers are ready before the constructor's body runs, so calls can be used
     // here. The fault has no count and lasts for the whole test.
     calls->Fail(FaultyCalls::Call::Open, "/.A.B/cur/unreadable", EACCES);
+    // Subfolders are switched on, or the scan would not reach .A and .A.B. A test that wants them
+    // left out changes this before it scans.
+    context.subfolders = dedup::CheckState::Checked;
   }
 
   // Both modes run with the same store, observer and faults, so their results can be compared.
-  // Subfolders are switched on, or the scan would not reach .A and .A.B.
+  // What the user chooses is taken from `comparison` and `context` as the test has set them.
   void Scan(bool dryRun) {
     StoreOptions options;
     options.inbox = root;
     options.dryRun = dryRun;
     options.observer = observer;
     options.systemCalls = calls;
-    context.subfolders = dedup::CheckState::Checked;
-    dedup::RDMail(OpenStore(options), options::ComparisonOptions{}, context);
+    dedup::RDMail(OpenStore(options), comparison, context);
   }
 
   TempDir dir;
   const std::string root;
   std::shared_ptr<FaultyCalls> calls = std::make_shared<FaultyCalls>();
   std::shared_ptr<fixture::RecordingObserver> observer = std::make_shared<fixture::RecordingObserver>();
+  // The defaults: received times must be equal, sent times need not be.
+  options::ComparisonOptions comparison;
   testing::RecordingContext context;
 };
 
@@ -107,6 +111,52 @@
   EXPECT_EQ(ListNames(root + "/.Trash/cur"), Names{"2000.M2P1.host:2,T"});
 }
 
+TEST_F(ScanTest, WithoutSubfoldersTheInboxAloneIsHandled) {
+  context.subfolders = dedup::CheckState::Unchecked;
+  Scan(false);
+  EXPECT_EQ(observer->Sources(), Names{root + "/new/1000.M2P1.host"});
+  EXPECT_EQ(ListNames(root + "/.A/cur"), (Names{"2000.M1P1.host:2,S", "2000.M2P1.host:2,RS"}));
+  // .A.B is not entered, so its unreadable file is no failure of this scan.
+  EXPECT_TRUE(context.messages.empty());
+}
+
+TEST_F(ScanTest, UndeterminedSubfoldersAreLeftOut) {
+  context.subfolders = dedup::CheckState::Undetermined;
+  Scan(false);
+  EXPECT_EQ(observer->Sources(), Names{root + "/new/1000.M2P1.host"});
+  EXPECT_TRUE(context.messages.empty());
+}
+
+TEST_F(ScanTest, ReceivedTimesCanBeLeftOutOfTheComparison) {
+  comparison.RDT = false;
+  Scan(false);
+  // M3 differs from M1 and M2 only by its file time, a minute later, so now it is a copy too. It is
+  // sorted last and the walk starts at the end, so it goes first.
+  EXPECT_EQ(observer->Sources(), (Names{root + "/cur/1000.M3P1.host:2,S", root + "/new/1000.M2P1.host",
+                                        root + "/.A/cur/2000.M2P1.host:2,RS"}));
+  EXPECT_EQ(ListNames(root + "/cur"), (Names{"1000.M1P1.host:2,S", "1000.M4P1.host:2,S"}));
+  EXPECT_EQ(ListNames(root + "/.Trash/cur"),
+            (Names{"1000.M3P1.host:2,S", "2000.M2P1.host-1:2,RS", "2000.M2P1.host:2,T"}));
+}
+
+TEST_F(ScanTest, ACopySentAtAnotherTimeGoesByDefault) {
+  // Like M4 in all but the Date header.
+  WriteFile(root + "/cur/1000.M5P1.host:2,S", Message("other", fixture::RfcDate(kReceived + 60)), kReceived);
+  Scan(false);
+  EXPECT_EQ(observer->Sources(), (Names{root + "/cur/1000.M5P1.host:2,S", root + "/new/1000.M2P1.host",
+                                        root + "/.A/cur/2000.M2P1.host:2,RS"}));
+}
+
+TEST_F(ScanTest, ACopySentAtAnotherTimeStaysWhenSentTimesAreCompared) {
+  WriteFile(root + "/cur/1000.M5P1.host:2,S", Message("other", fixture::RfcDate(kReceived + 60)), kReceived);
+  comparison.SDT = true;
+  Scan(false);
+  EXPECT_EQ(ListNames(root + "/cur"), (Names{"1000.M1P1.host:2,S", "1000.M3P1.host:2,S", "1000.M4P1.host:2,S",
+                                             "1000.M5P1.host:2,S"}));
+  // Copies with equal sent times still go.
+  EXPECT_EQ(observer->Sources(), (Names{root + "/new/1000.M2P1.host", root + "/.A/cur/2000.M2P1.host:2,RS"}));
+}
+
 TEST_F(ScanTest, MailDeliveredWhileAFolderIsWalkedStays) {
   // Copies of "meeting" arrive in the Inbox as its walk begins.
   context.onPump = [&](int pump) {
@@ -119,5 +169,24 @@
   EXPECT_EQ(ListNames(root + "/.Trash/new"), Names{"1000.M2P1.host"});
 }
 
+TEST_F(ScanTest, CancelAtTheFirstMailMovesNothing) {
+  // The walk starts with M3, which is no copy.
+  context.cancelAtPump = 1;
+  Scan(false);
+  EXPECT_EQ(context.pumps, 1);
+  EXPECT_EQ(observer->Sources(), Names{});
+  EXPECT_EQ(ListNames(root + "/new"), Names{"1000.M2P1.host"});
+}
+
+TEST_F(ScanTest, CancelDuringAMoveFinishesThatMoveOnly) {
+  observer->onBefore = [&](const std::string&, const std::string&) { context.cancel = true; };
+  Scan(false);
+  EXPECT_EQ(observer->Sources(), Names{root + "/new/1000.M2P1.host"});
+  EXPECT_EQ(ListNames(root + "/new"), Names{});
+  EXPECT_EQ(ListNames(root + "/.Trash/new"), Names{"1000.M2P1.host"});
+  // No further folder is entered.
+  EXPECT_EQ(ListNames(root + "/.A/cur"), (Names{"2000.M1P1.host:2,S", "2000.M2P1.host:2,RS"}));
+}
+
 }  // namespace
 }  // namespace fennrow::maildir
